FailureBoxes checks what the user reads while a screen's table is missing, but it does not check that the same screens work once the table is back. A session that kept showing the plain failure text after the database had recovered would pass. After the failures, open each of the test's screens again in the same session and require that it appears without that text.

At the end of each pass, the test checks that the log names the table and then closes the forms that were not in `before`. Nothing after those nested loops opens a screen again. The test therefore covers the failure itself, but not whether it leaves the session damaged. A half-built form kept by the session, or a remembered read error, would give the user the same box after the administrator has repaired the database, and this test would still pass.

I add a second loop over `cases` after the first has finished. Reopening a screen inside the first loop, right after its failure, looks shorter, but it puts a successful read before the next language's failure. If a screen keeps something from a good read, that next failure might not happen, and the existing checks would then depend on caching. With the second loop at the end, every failure check runs under the same conditions as today. One pass is enough, because recovery should not depend on the language. The text is still compared with both versions of `FailureText()`, so a box in the wrong language is caught too.

The absence of a failure box proves little if the command did nothing, so the loop also expects at least one form that was not shown before. This needs the same comparison with `before` that the closing code does inline. I move that comparison into a fixture helper, `ShownSince`, and use it in both loops. If `before` holds form A and the module now shows A and B, the present lines close B. With the helper, the result is a list holding B, and B is closed just the same.

Suppose a screen goes on answering "The operation could not be completed; the details are in the program's log." with its table in place. Under the present lines, the test ends without opening that screen again and passes. Under the new lines, `TakeMessages` returns that text and `EXPECT_NE` fails, with the screen's name in the trace. If the form opens and there are no boxes, both checks hold. I do not require that no box appears at all, since a screen may have a message of its own for an empty list, and this test is only about the failure text.

The order inside the new loop matters. The check for a new form comes before the boxes are answered, because an answer might close a form. The list is then built again for closing, so no pointer to a freed form is used. `ShowVouchersPreview` is declared as opening the session's preview, and the other three commands probably open their forms the same way; that is the one assumption to confirm on both engines. The new loop also relies on the first one having given every table its name back, which its comment states.

@@ -28,6 +28,13 @@
         for (ui::TUniForm* f : Module().ShownForms())
             if (auto* form = dynamic_cast<F*>(f)) return *form;
         throw std::runtime_error("the screen is not shown");
+    }
+    // The forms shown now that are not among those shown before.
+    std::vector<ui::TUniForm*> ShownSince(const std::vector<ui::TUniForm*>& before) {
+        std::vector<ui::TUniForm*> opened;
+        for (ui::TUniForm* f : Module().ShownForms())
+            if (std::find(before.begin(), before.end(), f) == before.end()) opened.push_back(f);
+        return opened;
     }
     // Every box shown since the last call, answered.
     std::vector<std::string> TakeMessages() {
@@ -76,9 +83,22 @@
             // second language's failure may add only its count.
             const std::string logged = LowerAscii(AppLogText(Session()));
             EXPECT_NE(logged.find(LowerAscii(c.table), arabic ? 0 : logBefore), std::string::npos) << logged;
-            for (ui::TUniForm* f : Module().ShownForms())
-                if (std::find(before.begin(), before.end(), f) == before.end()) Ui().Run([f] { f->Close(); });
+            for (ui::TUniForm* f : ShownSince(before)) Ui().Run([f] { f->Close(); });
         }
+    }
+    // Every table has its name again: the session that saw the failures opens each screen
+    // without the failure text. After all the failures, so that no good read comes before one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " with its table back");
+        const std::vector<ui::TUniForm*> before = Module().ShownForms();
+        c.act();
+        EXPECT_FALSE(ShownSince(before).empty()) << "the screen did not open";
+        // A screen may have a message of its own, but not this one in either language.
+        for (const std::string& text : TakeMessages()) {
+            EXPECT_NE(text, FailureText().Text(false));
+            EXPECT_NE(text, FailureText().Text(true));
+        }
+        for (ui::TUniForm* f : ShownSince(before)) Ui().Run([f] { f->Close(); });
     }
 }
 
